The first-start tests never try a user data folder that is already there but holds neither Data.mdb nor UserDefault.ini. Such a folder should get its database like a fresh one, whether it is empty or holds an unrelated file or a database under another name, and those files should stay as they are. A folder of this kind that the user may not write to is untested too: the start should report an error and leave the folder's files as they were. Please cover both situations, so that a regression cannot silently skip the database or disturb a user's files.

The contract of prepareDataFolder turns on two file names: when the folder holds neither Data.mdb nor UserDefault.ini, it makes the folder and a database with the first login user. The folder's own existence is not part of that condition. A folder that is present but holds neither file is therefore a first start as well, and that is the state I want to pin down.

The neighbouring cases sit on either side of it. The comment above folderInUseIsLeftAlone_data speaks of a folder already in use, with its database or its settings. The one above unmakeableFolderIsReported speaks of a folder that cannot be made because a file stands where a parent should be. Suppose the implementation treated any existing folder as in use. Neither of those cases would object, yet a user with an empty Quvela folder would reach the login without a database.

I cover the writable situation with a data-driven test, because its inputs differ only in the files placed beforehand. One row has no files, one has notes.txt, and one has Data-2023.mdb. The last row matters because a looser check, such as looking for any name ending in .mdb, would wrongly take the folder as in use. For notes.txt the outcome should be created set to true, an empty error, a tblUser row that reads admin|1, notes.txt still containing "kept", and exactly two files, Data.mdb and notes.txt. Today no check looks at that input, so a wrong answer for it passes unnoticed.

Comparing the complete file list is stricter than checking that Data.mdb exists. It also catches a part-made file left behind, and the header promises that the database appears whole or not at all. I append Data.mdb to the row's own list and sort the result, since QDir::entryList returns names in order by default. For Data-2023.mdb the expected list is that name followed by Data.mdb, because the hyphen sorts before the dot.

The read-only situation gets its own test, since nearly every expectation is the opposite. The folder is made, notes.txt is written into it, and only then is write permission taken away. I expect created to be false, error to be non-empty, firstStartMessage to return that error, and notes.txt to be the only file. I do not require the error to contain the folder's path. The failure probably arises while the database file is being made rather than while the folder is, and the header promises only that error says why the database could not be made.

Permissions need care in two respects. Root can write to any folder, so the read-only test has to skip when geteuid() is 0, or it would fail there for a reason unrelated to the program. The other point is cleaning up. At present cleanup restores write permission on programFolder() only, and QTemporaryDir cannot delete notes.txt from a user folder that is still read-only. Restoring permission at the end of the test body would not be enough, because a failing QVERIFY returns early, so the restoration belongs in cleanup. For tests that never make the user folder, the call simply returns false, and cleanup ignores the result.

With a second folder involved, the owner permission flags would be spelled out four times. I put them into one small helper, setFolderWritable, which takes the folder and a bool and returns what QFile::setPermissions returns. For false it sets ReadOwner and ExeOwner, and for true it adds WriteOwner. Those are the same combinations that programFolderOnlyWhenItHoldsTheData and cleanup pass now, so the program folder case keeps its meaning and still verifies that the permission change succeeded.

I considered adding these folders as rows of folderInUseIsLeftAlone_data, but its columns describe one file whose folder must be left alone, and all three of my writable outcomes would contradict its name. Separate tests keep each rule readable. No existing expectation changes, and the program itself needs no change, since the new checks follow from what the header already promises. They still have to be run once as an ordinary user, because under root the read-only test is skipped.

@@ -19,6 +19,13 @@
     QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(path));
     f.write(bytes);
 }
+// Gives the owner the right to write into a folder, or takes it away.
+bool setFolderWritable(const QString& folder, bool writable)
+{
+    QFile::Permissions permissions = QFile::ReadOwner | QFile::ExeOwner;
+    if (writable) permissions |= QFile::WriteOwner;
+    return QFile::setPermissions(folder, permissions);
+}
 QByteArray readFile(const QString& path)
 {
     QFile f(path);
@@ -49,7 +56,8 @@
     }
     void cleanup()
     {
-        QFile::setPermissions(programFolder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        setFolderWritable(programFolder(), true);
+        setFolderWritable(userFolder(), true);
         delete dir_;
     }
 
@@ -76,7 +84,7 @@
             if (f.endsWith('/')) QVERIFY(QDir().mkpath(programFolder() + f));
             else writeFile(programFolder() + f, "x");
         }
-        if (!writable) QVERIFY(QFile::setPermissions(programFolder(), QFile::ReadOwner | QFile::ExeOwner));
+        if (!writable) QVERIFY(setFolderWritable(programFolder(), false));
         QCOMPARE(chooseDataFolder(programFolder(), userFolder()), expectProgramFolder ? programFolder() : userFolder());
     }
 
@@ -110,6 +118,30 @@
         QVERIFY(message.contains("admin"));
     }
 
+    // A folder that is there already but holds neither Data.mdb nor UserDefault.ini is not in use: it gets the
+    // database as a fresh one does, and its other files stay.
+    void folderNotInUseGetsTheDatabase_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        QTest::newRow("empty") << QStringList();
+        QTest::newRow("another file") << QStringList{"notes.txt"};
+        QTest::newRow("a database under another name") << QStringList{"Data-2023.mdb"};
+    }
+    void folderNotInUseGetsTheDatabase()
+    {
+        QFETCH(QStringList, files);
+        QVERIFY(QDir().mkpath(userFolder()));
+        for (const QString& f : files) writeFile(userFolder() + f, "kept");
+        const FirstStart made = prepareDataFolder(userFolder());
+        QVERIFY2(made.error.isEmpty(), qPrintable(made.error));
+        QVERIFY(made.created);
+        QCOMPARE(sqlite3Rows(userFolder() + "Data.mdb", "select UserName, UserLevel from tblUser"), QString("admin|1"));
+        for (const QString& f : files) QCOMPARE(readFile(userFolder() + f), QByteArray("kept"));
+        files << "Data.mdb";
+        files.sort();
+        QCOMPARE(QDir(userFolder()).entryList(QDir::Files), files);
+    }
+
     // A folder already in use is left exactly as it is: its database, or settings that may name another one.
     void folderInUseIsLeftAlone_data()
     {
@@ -145,6 +177,21 @@
         QCOMPARE(sqlite3Rows(db, "select count(*) from tblUser"), QString("2"));
     }
 
+    // A folder that is there but may not be written to: a message, and its files stay as they were.
+    void readOnlyFolderIsReported()
+    {
+        if (geteuid() == 0) QSKIP("root may write to any folder");
+        QVERIFY(QDir().mkpath(userFolder()));
+        writeFile(userFolder() + "notes.txt", "kept");
+        QVERIFY(setFolderWritable(userFolder(), false));
+        const FirstStart made = prepareDataFolder(userFolder());
+        QVERIFY(!made.created);
+        QVERIFY(!made.error.isEmpty());
+        QCOMPARE(firstStartMessage(made), made.error);
+        QCOMPARE(QDir(userFolder()).entryList(QDir::Files), QStringList{"notes.txt"});
+        QCOMPARE(readFile(userFolder() + "notes.txt"), QByteArray("kept"));
+    }
+
     // A folder that cannot be made (a file stands where a parent folder should be): a message, nothing made.
     void unmakeableFolderIsReported()
     {
